A menu separator can be given a caption and also be told to draw its line, but as soon as the caption is not empty the line is dropped without notice. Captioned sections of a menu therefore look like any other text and divide the rows poorly. A separator that has a caption and asks for its line should show both, with the line running on either side of the centred caption and never through it. Where there is too little room for that, the caption stands alone. Separators without a caption, and captioned ones that ask for no line, keep looking as they do.

TGuiMenuSeparator takes two settings, a caption and drawLine, and its constructor stores both. The draw method does not treat them as independent. It first tests whether labelText_ holds any text. If it does, the base class draws the caption and the method returns. Only an empty caption gets as far as the test of drawLine_ and the addLine call.

So for a captioned separator drawLine_ has no effect on the picture. The comment in that branch says so openly: a caption also rules out the line. The constructor accepts the combination all the same, and nothing tells the caller that half of the request is ignored.

The combination is in real use. The main menus and the part bin menu both create separators with a caption and drawLine set to true, while other code passes a caption with false. The two groups of callers clearly ask for different things, and at present they get the same row. That makes me read this as a gap in draw and not as a mistake in the callers.

The wanted picture is the usual group heading: a line from the left edge up to the caption, the caption, and a line from there to the right edge. Drawing the existing full line under the caption would be the smallest change, but the line sits at half the row height and would cut through the letters. Filling a box behind the caption to hide the line is no better, because the box would have to match whatever background the menu window has. Two separate lines need no knowledge of the background.

To place them I need the caption's width. menuText::width gives it for a text and a face, and labelFont gives the face that the base draw uses for the caption, according to the comment in the branch. I pass exactly that pair, labelText_ and labelFont(), so the measured width belongs to the face that the user sees. With fixed metrics installed, as tests do, the same function answers from those metrics.

The position follows from the caption being centred in the row. I take the left edge of the caption as row.x plus half of the space that the caption leaves free. The base draw probably computes the same position from the same rectangle. That still has to be checked, because a label with an extra indent would make the gaps at the two sides unequal. The gap of 6 pixels leaves some tolerance for rounding.

A worked example shows the result. Take a row at x 5 that is 200 wide, with a caption 49 pixels wide and drawLine true. Under the present lines only the caption appears. Under the new lines the caption's left edge is computed as 5 plus 151 / 2, which is 80. The left line runs from 10 to 74 and the right line from 135 to 200. The outer ends are the same 10 and 200 that the full line has in such a row today.

The free space in that example is odd, so integer division leaves the right line one pixel longer than the left: 65 against 64. Nobody will see this, and correcting it would need fractional positions, which blur a thin line. I leave it and say so in a comment, so that a later reader does not take it for a slip.

Narrow rows need a decision. A separator's caption probably does not widen the menu, so a long heading over short entries can leave hardly any room at its sides. With the same 49-pixel caption in a row at x 5 that is 80 wide, the caption starts at 20 and the left line would run from 10 to 14. A 4-pixel dash beside a word looks like punctuation. I therefore require at least 8 pixels at each side and otherwise draw neither line, because a line at one side only would look broken. When the caption is wider than the row the lengths become negative, and the same test rejects them.

The other special case is a width of 0, which menuText::width returns when there is neither a face nor fixed metrics. Then I do not know how much space the caption takes, and lines placed around a zero-width caption would meet almost in the middle. In that case the row draws no lines, which is what a captioned row does today. A separator without a caption needs no font, so it keeps its line even then.

The arithmetic goes into small file-local functions and not into new members of the class. One gives the full extent, one splits that extent around a caption, and one draws an extent at half the row height. This way the inset of 5 pixels, the vertical position and the colour menu_sepLine are each stated once and serve both kinds of separator. The class declaration stays as it is, so no caller has to change. Since these functions take TRect and TDrawList themselves, the file includes the two headers directly.

For the row without a caption I keep the result identical. The full extent runs from row.x + 5 to row.x + row.w - 5, and y is row.y + row.h / 2, just as now. I apply the minimum length only beside a caption, so even a very narrow plain separator still issues the same addLine call as before. A captioned separator with drawLine false draws the caption through the base class and then returns, also as before.

Several comments have to follow. The remark that a caption rules out the line becomes false and goes. The worked example of the inset, with its line from 10 to 200, moves to the function that computes the full extent. The comment at the top of the file speaks of rows that divide a menu without saying what they can show, so it gains a short paragraph on caption and line together and on the case where the line gives way.

A test should install fixed metrics and look at the lines recorded for a captioned separator in a wide row. With 7 pixels per character, "Options" is 49 wide and gives the two extents worked out above. The same caption in the 80-pixel row should record no line, and neither should the wide row with drawLine false. A separator with an empty caption should still record exactly one line from 10 to 200. Any stored picture of a menu that has captioned separators with drawLine true will differ, and that difference is the purpose of the change.

@@ -4,6 +4,10 @@
  * action so that a change lays out the windows of its parent menu again. An action with a state
  * text is stepped by clicks and keeps the window open; another one runs once on a left click. A
  * row whose action was not found stays in the menu, disabled.
+ *
+ * A separator shows a caption, a line, both or nothing. With both, the line is split in two and
+ * runs from the edges of the row towards the centred caption; in a row too narrow for that the
+ * caption stands alone.
  */
 #include "gui/TGuiMenuItem.h"
 
@@ -12,13 +16,23 @@
 #include "app/TAction.h"
 #include "app/TEnvironmentManager.h"
 #include "foundation/TLogManager.h"
+#include "foundation/TRect.h"
 #include "gui/TGuiDrawHelpers.h"
 #include "gui/TGuiMenuWindow.h"
 #include "gui/TMenuBarManager.h"
+#include "render/TDrawList.h"
 #include "render/TGuiInputEvent.h"
 #include "render/font/TFontTexture.h"
 
 namespace {
+
+// Pixels left free between the outer ends of a separator's line and the edges of its row.
+constexpr int ruleInset = 5;
+// Pixels left free between a separator's caption and the line on either side of it.
+constexpr int ruleCaptionGap = 6;
+// A line beside a caption is at least this long; a shorter one would look like a dash that
+// belongs to the text.
+constexpr int minRuleLength = 8;
 
 TAction* actionById(int id) {
     TEnvironmentManager* env = environmentManager();
@@ -38,6 +52,39 @@
 bool glReady() {
     const TMenuBarManager* manager = menuBarManager();
     return manager && manager->links().glReady && manager->links().glReady();
+}
+
+// The horizontal extent of one separator line, in the coordinates of the row's rectangle.
+struct TRuleSpan {
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+};
+
+// The undivided line of a row, inset at both ends: a row at x 5 that is 200 wide gets a line
+// from 10 to 200.
+TRuleSpan fullRule(const TRect& row) { return {row.x + ruleInset, row.x + row.w - ruleInset}; }
+
+// Splits the full line around a caption centred in the row. False when no line belongs beside the
+// caption: its width is not known (no face and no metrics), or a side has too little room.
+bool rulesBesideCaption(const TRect& row, int captionWidth, TRuleSpan& left, TRuleSpan& right) {
+    if (captionWidth <= 0)
+        return false;
+    const TRuleSpan full = fullRule(row);
+    // With an odd number of free pixels the right line comes out one pixel longer.
+    const int captionLeft = row.x + (row.w - captionWidth) / 2;
+    left = {full.from, captionLeft - ruleCaptionGap};
+    right = {captionLeft + captionWidth + ruleCaptionGap, full.to};
+    // Both or neither: a line at one side only would look broken. A caption wider than the row
+    // gives negative lengths and fails here too.
+    return left.length() >= minRuleLength && right.length() >= minRuleLength;
+}
+
+// Records the line at half the height of the row.
+void addRule(TDrawList& list, const TRect& row, const TRuleSpan& rule) {
+    const float y = float(row.y + row.h / 2);
+    list.addLine(float(rule.from), y, float(rule.to), y, guiDrawColor("menu_sepLine"));
 }
 
 }  // namespace
@@ -121,6 +168,9 @@
 }
 
 // ---- TGuiMenuSeparator
+//
+// The caption and the line are independent settings: drawLine asks for the line whether or not
+// there is a caption.
 
 TGuiMenuSeparator::TGuiMenuSeparator(TGuiMenuBase* parent, const TString& caption, bool drawLine)
     : TGuiMenuLabel(parent, caption, mkSeparator), drawLine_(drawLine) {}
@@ -129,14 +179,19 @@
 
 void TGuiMenuSeparator::draw(TDrawList& list, const TRect& rect) {
     if (!labelText_.text().isEmpty()) {
-        // The base draw asks the virtual labelFont, so the caption gets the separator face. A
-        // caption also rules out the line.
+        // The base draw asks the virtual labelFont, so the caption gets the separator face. The
+        // lines are placed by the width in that same face.
         TGuiMenuLabel::draw(list, rect);
+        TRuleSpan left;
+        TRuleSpan right;
+        if (drawLine_ && rulesBesideCaption(rect, menuText::width(labelText_, labelFont()), left, right)) {
+            addRule(list, rect, left);
+            addRule(list, rect, right);
+        }
         return;
     }
     if (!drawLine_)
         return;
-    const float y = float(rect.y + rect.h / 2);
-    // Inset by 5 pixels at both ends: a row at x 5 that is 200 wide gets a line from 10 to 200.
-    list.addLine(float(rect.x + 5), y, float(rect.x + rect.w - 5), y, guiDrawColor("menu_sepLine"));
+    // Without a caption nothing has to be measured, so the line shows even before a face is there.
+    addRule(list, rect, fullRule(rect));
 }
